On a 64-bit build, the property-table test says almost nothing about the entries that describe object members. It skips their offset and size, because the expected numbers are those of the 32-bit target. A wrong offset or an oversized entry can therefore only show up indirectly, after the host has already read or written through it. Please make the test check on any build that each member entry points at its real member in a live object, stays inside the registered instance data and does not overlap another member entry. The existing checks should all stay.

The table test compares `got.value` and `got.size` with the expected numbers only under `kTarget32 || want.flags == 4`. Entries with flags 12 have their own branch, and a constant with flags 4 is the same on every build. What remains is the entries that describe members, and on a 64-bit build neither branch runs for them. The cause is legitimate: the `Entry` comments say that these offsets and sizes belong to the 32-bit target, and pointer members move and widen elsewhere.

The second test covers part of this gap by behaviour, since it writes the owner through `SetObject` and then looks at `owner_`. That detects a wrong offset only after the host has used it, by which time a bad entry has already written over some other part of the object. The failure then appears as a wrong value or a later crash instead of as a wrong table entry. I want the table itself judged first.

One option is a second column of expected 64-bit numbers. I decide against it, because such numbers would have to be recalculated for each pointer size and would only repeat what the compiler already knows. `offsetof` is another candidate, but these classes have virtual functions and bases, so its support is conditional and it may bring warnings. The test already creates a live task and a live filter, so the address of a member minus the start of the instance data gives the true offset on any build. The instance data begins right after the host header, whose size is `as::kHostHeaderSize`.

I put that comparison in a fixture helper, `ExpectMemberEntry`, which takes the class, the property id, the object and the member's address. It reads the registered class through `FindClass`, as the table test does, and requires exactly one entry with the id. Counting the matches matters, because a loop that finds nothing would otherwise pass silently. The helper traces the id, so a failure names the property. It runs for the three task members and for the filter's `host_property_word_`, each time before the host writes through the table, which means that `impl` has to be obtained ahead of the `SetObject` call.

Size needs different treatment. The expected size is a 32-bit number, and the owner is a pointer, so its width follows the build. I do not assert an exact 64-bit size. Instead I require what must hold for any correct table: the size is not zero, the end of the entry is not beyond `data_size`, and no two member entries share a byte. These checks sit in the table test and apply on the 32-bit target as well. `Entry` gets a small `IsMember` that excludes flags 4 and 12, because those values are constants or pointers, for which a range in the instance data means nothing.

Take the 32-bit numbers first. The task's members are at offset 8, 4 and 12 with 4 bytes each, so they occupy 8 to 12, 4 to 8 and 12 to 16. They touch without overlapping, so the comparison has to be `<=`, and a strict one would reject a correct table. The order of the table is not the order of the offsets, which is why each entry is compared with all earlier member entries and not just with the previous one.

Now take a 64-bit build, where the state is probably at offset 8 and the owner at 16. Suppose the state entry had a size of 12. Under the present lines, flags 1 matches neither branch and the table test accepts the entry. Under the new lines, the state covers 8 to 20 and the owner starts at 16, so the overlap check fails and names the other entry's index. If the state's offset were 12 instead, the helper would report 12 against 8 before the host touches the member.

No existing expectation changes: the exact 32-bit comparison stays, and so do the reads and writes through the host. The new checks assume that the registered `data_size` excludes the header, which agrees with how `InstanceDataSize` computes the size to register. The helper needs nothing beyond the headers that the test already uses.

@@ -15,6 +15,22 @@
 class ClassTables : public frame_test::FrameTest {
  protected:
   void SetUp() override { ASSERT_EQ(as::PluginEntry(root, 100, nullptr), 1); }
+
+  // The one entry of `id` in the table of class `iid` holds the offset at which `member` lies
+  // in the instance data of the live object `obj`, whatever the size of a pointer.
+  void ExpectMemberEntry(tIID iid, tPROPID id, hOBJECT obj, const void* member) {
+    SCOPED_TRACE(id);
+    const auto cls = host.FindClass(iid, ts::PID_ANTISPAM);
+    ASSERT_TRUE(cls.has_value());
+    const uintptr_t data = reinterpret_cast<uintptr_t>(obj) + as::kHostHeaderSize;
+    size_t found = 0;
+    for (const tPropertyEntry& entry : cls->props) {
+      if (entry.id != id) continue;
+      ++found;
+      EXPECT_EQ(entry.value, reinterpret_cast<uintptr_t>(member) - data);
+    }
+    EXPECT_EQ(found, 1u);
+  }
 };
 
 constexpr bool kTarget32 = sizeof(void*) == 4;
@@ -24,6 +40,9 @@
   uintptr_t value;  // on the 32-bit target: the offset in the instance data, or the constant
   tDWORD size;      // on the 32-bit target
   tDWORD flags;
+
+  // Neither a constant (4) nor a pointer to one (12): the value is an offset.
+  bool IsMember() const { return flags != 4 && flags != 12; }
 };
 
 TEST_F(ClassTables, EveryEntryOfBothClasses) {
@@ -62,6 +81,16 @@
         EXPECT_EQ(got.value, want.value);
         EXPECT_EQ(got.size, want.size);
       }
+      if (!want.IsMember()) continue;
+      // On any build a member lies inside the instance data and apart from the other members.
+      EXPECT_GT(got.size, 0u);
+      EXPECT_LE(got.value + got.size, cls->data_size);
+      for (size_t j = 0; j < i; ++j) {
+        if (!c.entries[j].IsMember()) continue;
+        const tPropertyEntry& other = cls->props[j];
+        EXPECT_TRUE(other.value + other.size <= got.value || got.value + got.size <= other.value)
+            << "overlaps entry " << j;
+      }
     }
   }
 }
@@ -70,8 +99,12 @@
 TEST_F(ClassTables, TheHostReadsAndWritesTheMembersAtTheirOffsets) {
   hOBJECT task = nullptr;
   ASSERT_EQ(sys->CreateObject(root, &task, ts::IID_TASK, ts::PID_ANTISPAM, 0), 0);
+  auto& impl = *as::cObjectImpl::FromHandle<ot::antispam::CTask>(task);
+  // The offsets are checked before the host writes through them.
+  ExpectMemberEntry(ts::IID_TASK, ts::pgTASK_OWNER, task, &impl.owner_);
+  ExpectMemberEntry(ts::IID_TASK, ts::pgTASK_STATE, task, &impl.state_);
+  ExpectMemberEntry(ts::IID_TASK, ts::pgTASK_RESERVED, task, &impl.reserved_word_);
   ASSERT_EQ(sys->SetObject(task, ts::pgTASK_OWNER, root), 0);
-  auto& impl = *as::cObjectImpl::FromHandle<ot::antispam::CTask>(task);
   EXPECT_EQ(impl.owner_, root);
   impl.set_state(0x00100062);
   impl.reserved_word_ = 0x5A5A5A5A;
@@ -84,9 +117,12 @@
 
   hOBJECT filter = nullptr;
   ASSERT_EQ(sys->CreateObjectQuick(root, &filter, ts::IID_ANTISPAMFILTER, ts::PID_ANTISPAM, 0), 0);
+  auto& filter_impl = *as::cObjectImpl::FromHandle<CAntispamFilter>(filter);
+  ExpectMemberEntry(ts::IID_ANTISPAMFILTER, ts::pgFILTER_HOST_WORD, filter,
+                    &filter_impl.host_property_word_);
   // The word is an object-typed property: the host writes it with SetObject.
   ASSERT_EQ(sys->SetObject(filter, ts::pgFILTER_HOST_WORD, reinterpret_cast<hOBJECT>(0x1234)), 0);
-  EXPECT_EQ(as::cObjectImpl::FromHandle<CAntispamFilter>(filter)->host_property_word_, 0x1234u);
+  EXPECT_EQ(filter_impl.host_property_word_, 0x1234u);
   sys->CloseObject(filter);
 }
 
